The file's own rule says that offsets and sizes are 32-bit and that going past 2^31 - 1 bytes gives EOVERFLOW, but it is only half kept. A dos_seek refused with EOVERFLOW has already moved the file position, so the next read or write happens at a place the caller was told it could not reach. A dos_pwrite, or a write on a watched handle, may also start below the limit and end beyond it. A refused seek should leave the position where it was, and those writes should fail with EOVERFLOW before the watch is called or any byte is written.

The rule in the header comment is that offsets and sizes are 32-bit and that a file past 2^31 - 1 bytes gives EOVERFLOW instead of a wrapped value. The present code applies it to the numbers it returns, not to what it has done by then. dos_seek calls the host seek first and compares pos with INT32_MAX afterwards, so the error describes a move that has already happened. dos_pwrite rejects a negative offset and clamps count, but it never looks at where the write ends. ask_watch checks the start offset and ignores count.

Take a handle at position 2147483600 and call dos_seek with offset 100 and DOS_SEEK_CUR. The host moves to 2147483700, which is greater than 2147483647, so the caller gets -1 with EOVERFLOW while the descriptor stays at 2147483700. A caller that treats the failure as "nothing happened" then reads or writes from the wrong place. With the new code the same call still returns -1 with EOVERFLOW, but the position is 2147483600 again.

For writes, take dos_pwrite with offset 2147483600 and count 100. The offset is valid, so today the bytes go out and the file can end at 2147483700, a length this layer has no 32-bit value for. If the handle has a watch, the watch is called with a range whose end does not fit the int32_t it receives positions in. I want this write refused with EOVERFLOW up front. The same offset with count 47 ends at exactly 2147483647 and must still be accepted, because the rule allows a file of that size.

I put the end test in one small helper, check_end, which compares offset with INT32_MAX - count in 64-bit arithmetic so that the test itself cannot wrap. dos_pwrite calls it before ask_watch, because a watch should not record a write that is about to be refused. ask_watch calls it in place of its own start check, since only there is the current position known for a write made without an explicit offset. A start beyond the limit still fails as before, even with a count of 0. Cutting the write short at the limit would be the alternative, but a short count would hide the reason and leave a partial record, so I prefer refusing the whole write.

For the seek, asking for the old position before every call would be the simplest way, but it costs an extra host seek each time, including on a plain dos_tell. It would also shift the count of seeks for any test that makes the Nth seek fail. The origins do not need it. From DOS_SEEK_SET the target is the int32_t offset itself, so it cannot exceed the limit. From DOS_SEEK_CUR the old position is exactly pos minus offset, so the move can be undone after the fact, and only on the failing path.

DOS_SEEK_END is the one origin that can pass the limit and where the old position cannot be derived from the result. There I take the size with the env's fstat and refuse before moving when size plus offset is past the limit. A negative offset works too: a file of 3000000000 bytes with offset -2000000000 gives 1000000000, which is allowed. If fstat fails, I let the seek run and report its own error. The check on pos stays as the final word, for example when another process extends the file between the two calls; in that narrow case the position has moved, as it does today.

ask_watch returns 0 early for a handle without a watch, and I leave that path alone. Callers such as the lock file code, which writes a short text at offset 0, and the journal, which seeks to the end with offset 0, should see no difference on files within the limit.

Tests should use a sparse file, so that no real data is needed. They should pin down the position after a refused seek from the current position and from the end, and a dos_pwrite ending at 2147483647 and one ending a byte later. On a watched handle, they should check that the refused write leaves the file unchanged and does not call the watch.

@@ -11,7 +11,9 @@
 //   - delete refuses a read-only file (no owner write permission): EACCES;
 //   - rename refuses an existing target other than the source: EEXIST;
 //   - offsets and sizes are 32-bit; a file past 2^31 - 1 bytes gives
-//     EOVERFLOW rather than a wrapped value.
+//     EOVERFLOW rather than a wrapped value. A seek past that limit leaves
+//     the position where it was; a positional or watched write that would
+//     end past it is refused before anything is written.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,16 +35,24 @@
 std::vector<Watch> watches;  // by handle
 bool in_watch = false;
 
+// Checks that `offset` moved on by `count` (which may be negative) is still
+// a 32-bit position: 0, or -1 with EOVERFLOW.
+int check_end(int64_t offset, int64_t count) {
+  if (offset > INT32_MAX - count) {
+    errno = EOVERFLOW;
+    return -1;
+  }
+  return 0;
+}
+
 // Asks the handle's watch, if any, before `count` bytes go at `offset`
-// (-1: at the current position). 0 lets the write go on.
+// (-1: at the current position). 0 lets the write go on. A write that would
+// end past the 32-bit limit is refused without asking the watch.
 int ask_watch(int fh, int64_t offset, uint32_t count) {
   if (fh < 0 || static_cast<size_t>(fh) >= watches.size() || !watches[fh].call || in_watch) return 0;
   if (offset < 0) offset = dos_env()->seek(fh, 0, SEEK_CUR);
   if (offset < 0) return -1;
-  if (offset > INT32_MAX) {
-    errno = EOVERFLOW;
-    return -1;
-  }
+  if (check_end(offset, count) != 0) return -1;
   in_watch = true;
   int r = watches[fh].call(fh, static_cast<int32_t>(offset), count, watches[fh].context);
   in_watch = false;
@@ -168,6 +178,8 @@
     return -1;
   }
   if (count > INT32_MAX) count = INT32_MAX;
+  // Before the watch: it must not hear of a write that will not be made.
+  if (check_end(offset, count) != 0) return -1;
   if (ask_watch(fh, offset, count) != 0) return -1;
   const char *p = static_cast<const char *>(buf);
   return move_all(count, [&](uint32_t done) {
@@ -189,9 +201,20 @@
     errno = EINVAL;
     return -1;
   }
+  // The position before a seek from the end cannot be told from its result,
+  // so such a seek is checked against the size before anything moves. When
+  // the size cannot be had, the seek itself reports the error.
+  if (origin == DOS_SEEK_END) {
+    DosHostEntry st;
+    if (dos_env()->fstat(fh, &st) == 0 && check_end(st.size, offset) != 0) return -1;
+  }
   int64_t pos = dos_env()->seek(fh, offset, kWhence[origin]);
   if (pos < 0) return -1;
   if (pos > INT32_MAX) {
+    // The host has moved already: go back to where the seek started.
+    if (origin == DOS_SEEK_CUR && offset != 0) {
+      dos_env()->seek(fh, pos - offset, SEEK_SET);
+    }
     errno = EOVERFLOW;
     return -1;
   }
